The spring tests call settleTime only with its default tolerance of 0.001, although a caller can pass a tolerance of their own. If that argument were ignored or misapplied, the suite would still pass, and an animation could stop while the value is still visibly swinging, or run longer than it needs to. Please cover explicit tolerances, both coarser and finer than the default. The curve should stay within the tolerance asked for once the spring has settled, a finer tolerance should mean a later settle time, and the documented default should be pinned. Library behaviour stays as it is.

Spring::settleTime takes a tolerance, and the header describes the result as the moment when the remaining swing is below that tolerance for good. The present checks use only half of that interface. The rows "bouncy settled" and "critical settled" call settleTime() with no argument and allow 0.001, and the tab slide test takes Spring{}.settleTime() in the same way. The parameter therefore has a documented meaning that no check depends on.

The gap is easy to see with a hypothetical fault. Suppose settleTime ignored its argument and always worked with 0.001. A call with 0.01 would then return the same time as the default call, and a call with 0.0001 would return a time at which the curve may still be ten times too far from 1. Under the present lines nothing changes, because the default call gives the same answer either way. The new checks need to fail in that situation.

Two properties describe the parameter fully enough without copying its formula into the test. The first is that after the returned time the curve stays within the tolerance that was passed. The second is that a smaller tolerance gives a later time. The first alone would accept a function that always returns a very late time, and the second alone would accept times that are ordered but too early. Together they rule out both faults.

I could compute an expected settle time from the decay envelope, in the way that peakOvershoot computes its peak. I decide against it, because the header does not promise the envelope. It promises a moment after which the swing is small enough, and an implementation may choose a slightly cautious one. A check against one exact number would pin a choice that callers have no reason to rely on, so I test the promise instead.

"For good" matters most for a spring that swings. With a dampingFraction of 0.3, the formula in peakOvershoot gives about 0.372, so the first peak is near 1.372. The following peaks shrink by the same factor each time, to about 0.138 and then about 0.0515. For a tolerance of 0.05, even the third peak is still just outside. A function that returned the first moment at which the curve comes within 0.05 of the target would stop before the first peak, and sampling onward from there would find a distance of about 0.372. That is why one look at the settle moment is not enough.

I add a helper, largestDistance, which samples the second after a given moment in millisecond steps and returns the greatest distance from 1. The tab slide test samples in similar steps with one expectation per sample, which is fine for a single spring. With several springs and tolerances, a broken case could print hundreds of failures, whereas the helper gives one failure per case together with the worst value. For the bouncy spring the damped period is about 0.52 seconds, so one second covers nearly two full swings.

The helper starts from the distance at the given moment instead of from zero. If the settle time were not a number, or were infinite, a loop that starts from zero could skip every sample and report a perfect result. Starting from the actual first distance lets a value that is not a number reach the comparison, which then fails. The helper uses std::max and std::abs, so I include the algorithm header beside cmath.

Rounding needs some care at the boundary. A critically damped spring approaches 1 from below, so at its settle time the remaining distance may be almost exactly the tolerance. Subtracting numbers near 1 can then give slightly more than 0.01 in floating point: in double precision, 1 - 0.99 is a little larger than 0.01. I allow an extra 1e-9 in the new tolerance checks, which is the accuracy that the peak rows already use. It is far smaller than the finest tolerance under test, so it cannot hide a real fault.

The table of known moments gains three rows with a tolerance of 0.01, one for each of its springs. They check the settle moment itself, just as the default rows do. The comment above the table says that settled rows allow 0.001, which no longer holds for these rows, so it has to say that each settled row allows the tolerance it asked for and mention the rounding margin. The existing rows keep their values and their limits.

The sampled test uses tolerances further from the default. The tab spring and the bouncy spring each get 0.05 and 0.0001, and the critical spring gets 0.05. If the argument were ignored, the bouncy case with 0.0001 would start sampling at the time for 0.001, where the swing would probably still exceed 0.0001. The coarse cases would not notice the fault, since a late time is still within 0.05, and this is where the ordering check is needed.

The ordering check passes 0.05, 0.01, 0.001 and 0.0001 to each of the three springs and requires every time to be strictly later than the previous one, starting above zero. The curve is continuous, so a smaller tolerance must need more time. If the argument were ignored, the second call would return the same value as the first, and the strict comparison would fail. The failure message carries the damping fraction and the tolerance, which is enough to identify the spring and the step.

Finally, the tab slide test should pin the default. It requires the settle time to be above 0.3 and below 0.5, but those limits would also admit a somewhat different default tolerance. Comparing the default call with settleTime(0.001) states the documented default directly. The default spring uses the same calculation in both calls, so the comparison is safe. None of this requires a change outside the tests, because the new expectations follow from what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,18 @@
     return std::exp(-std::numbers::pi * z / std::sqrt(1 - z * z));
 }
 
+// The furthest the curve is from its target during the second that starts at
+// the given moment, sampled in millisecond steps.
+qreal largestDistance(const Spring &s, qreal from)
+{
+    // Starts from the first sample, not from 0, so that a moment that is not a finite number shows
+    // up in the result instead of passing for a settled curve.
+    qreal most = std::abs(s.progress(from) - 1);
+    for (qreal t = from + 0.001; t < from + 1; t += 0.001)
+        most = std::max(most, std::abs(s.progress(t) - 1));
+    return most;
+}
+
 TEST(Spring, ProgressAtKnownMoments)
 {
     const Spring tabs; // the tab bar's spring
@@ -46,7 +59,8 @@
         qreal tolerance;
     };
     // Peak rows are held to 1e-9 because both sides are exact formulas, while settled rows allow
-    // the 0.001 that still counts as settled.
+    // the tolerance they asked for: 0.001 by default. The rows that ask for 0.01 add 1e-9 for
+    // rounding, since a curve may be right at its tolerance when it settles.
     const Case cases[] = {
         {"before the start", tabs, -0.1, 0, 0},
         {"at the start", tabs, 0, 0, 0},
@@ -57,6 +71,9 @@
         {"long after", tabs, 5, 1, 1e-9},
         {"bouncy settled", bouncy, bouncy.settleTime(), 1, 0.001},
         {"critical settled", critical, critical.settleTime(), 1, 0.001},
+        {"settled to a hundredth", tabs, tabs.settleTime(0.01), 1, 0.01 + 1e-9},
+        {"bouncy settled to a hundredth", bouncy, bouncy.settleTime(0.01), 1, 0.01 + 1e-9},
+        {"critical settled to a hundredth", critical, critical.settleTime(0.01), 1, 0.01 + 1e-9},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(c.spring.progress(c.seconds), c.expected, c.tolerance) << c.name;
@@ -83,9 +100,52 @@
     const qreal settle = Spring{}.settleTime();
     EXPECT_GT(settle, 0.3);
     EXPECT_LT(settle, 0.5);
+    // The default tolerance is the same thousandth that the samples below allow.
+    EXPECT_DOUBLE_EQ(Spring{}.settleTime(0.001), settle);
     // Beyond the settle time the swing never comes back.
     for (qreal t = settle; t < settle + 1; t += 0.001)
         EXPECT_NEAR(Spring{}.progress(t), 1, 0.001);
+}
+
+TEST(Spring, TheSwingStaysWithinTheToleranceAskedFor)
+{
+    const Spring tabs;
+    const Spring bouncy{0.5, 0.3};
+    const Spring critical{0.28, 1.0};
+    struct Case {
+        const char *name;
+        Spring spring;
+        qreal tolerance;
+    };
+    // The bouncy spring is the hard one: it crosses the target several times, and its third peak is
+    // still about 0.0515 away, just outside the coarse tolerance.
+    const Case cases[] = {
+        {"tabs, coarse", tabs, 0.05},
+        {"tabs, fine", tabs, 0.0001},
+        {"bouncy, coarse", bouncy, 0.05},
+        {"bouncy, fine", bouncy, 0.0001},
+        {"critical, coarse", critical, 0.05},
+    };
+    for (const Case &c : cases) {
+        const qreal settle = c.spring.settleTime(c.tolerance);
+        EXPECT_LE(largestDistance(c.spring, settle), c.tolerance + 1e-9) << c.name;
+    }
+}
+
+TEST(Spring, AFinerToleranceSettlesLater)
+{
+    const Spring springs[] = {Spring{}, Spring{0.5, 0.3}, Spring{0.28, 1.0}};
+    const qreal tolerances[] = {0.05, 0.01, 0.001, 0.0001};
+    for (const Spring &s : springs) {
+        // Strictly later each time, so a tolerance that is ignored shows up as a tie.
+        qreal previous = 0;
+        for (const qreal tolerance : tolerances) {
+            const qreal settle = s.settleTime(tolerance);
+            EXPECT_GT(settle, previous)
+                << "damping " << s.dampingFraction << ", tolerance " << tolerance;
+            previous = settle;
+        }
+    }
 }
 
 TEST(Spring, InterpolateMovesCentreAndSize)
